The grid preview page test only covers the user answering No to the delete question: it checks that one box appears and the row stays unmarked. A delete command that ignored the answer Yes, or marked the wrong farm, would still pass, and the page's undelete command is not exercised. Please cover the confirmed delete as well: after Yes, the chosen farm and no other is marked, the mark stays with that farm when the rows are sorted, and undeleting it clears the mark without a further question. Keep the existing checks.

The end of the present test queues MessageButton::No, calls DeleteCurrentRow, and expects one recorded box and a false bDeleted on the row at position 1. Those checks prove that the command asks and that a refusal is respected. They say nothing about consent. If DeleteCurrentRow showed the question and then did nothing whatever the answer, both checks would still hold, because bDeleted is false in a fresh TFarmInfoRec anyway.

The missing half is the one in which the command does its work, so I want a second test that queues MessageButton::Yes. It needs the same kind of matrix as the first: one column and one farm per value of i, with values of i * 100.0. The setup lines currently sit inside the body of ShowsSortsAndAsksBeforeDeleting, so I move them into FillWithThreeFarms, which takes the matrix by reference. It has to be a reference, because TVM_CustomData deletes its copy constructor and each test must own its matrix. Both tests then call the helper and start from identical data.

I prefer a separate test to extending the existing one. By the time the first test asks its delete question, it has already sorted the rows and used up its one scripted answer, and its count of one box relates to the No case. Continuing from there would mix two conversations in one sink and make a failure harder to place. With a fresh page, matrix and sink, a count of 1 clearly means the single question of the confirmed delete. The existing checks stay exactly as they are.

Take the concrete input. The current cell is the first grid row, which holds farm 1 with the value 100, and the answer is Yes. The present lines never reach this situation, since their only queued answer is No, for which bDeleted stays false. In the new test bDeleted must be true at position 1 and false at positions 2 and 3. The two false checks matter as much as the true one, because a command that marked all the rows, or a neighbouring row, would otherwise go unnoticed.

Next I sort the column descending. The values are then in the order 300, 200, 100, so farm 1 sits at position 3. The new test expects bDeleted to be true there and false at position 1, which now holds the farm with 300. This follows from the matrix design: the flag lives in the farm record that the cell points to, and the cell moves together with that pointer. A mark tied to a grid position would fail here. Then I make the third grid row current and call UndeleteCurrentRow. The flag at position 3 must be false again, and the sink must still hold one text, because undeleting takes no message sink in the preview logic and so has nothing to ask.

I set the current index again before the sort and before the undelete. Refreshing the page after a command may well reset the model and drop the selection, and I do not want these checks to depend on whether it is restored. The test passes nullptr as the database, as the first one does. The preview logic documents that this is allowed and that a deletion is marked in the matrix as well as in the database, so the matrix is the right place to look. Storing the marks in a database is a separate matter that needs a real file, and I leave it out.

I considered also checking the wording of the question, but the aim here is what the answer leads to, and the box count already shows that the user is asked once. The comment at the top of the file describes the delete command only as asking first. That would undersell the file once a confirmed delete and its reversal are covered, so I extend it to mention both.

@@ -1,7 +1,8 @@
 // The grid preview page as the user meets it (offscreen): titles in the
 // header, the rows and statistics below, the popup menu's texts for the
 // current cell, a sort that reorders the rows and names the column in the
-// caption, and the delete command asking first.
+// caption, and the delete command asking first, marking the farm after a Yes
+// and being undone by the undelete command.
 #include <QHeaderView>
 #include <gtest/gtest.h>
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-TEST(GridPreviewPage, ShowsSortsAndAsksBeforeDeleting)
+// One measure and the farms "1", "2" and "3" with the values 100, 200 and 300.
+void FillWithThreeFarms(TVM_CustomData& m)
 {
-    TVM_CustomData m;
     m.bShowAverage = true;
     m.bGettingFarmData = true;
     m.iCurrentDataType = 1;
@@ -32,6 +33,12 @@
         m.AddNewRow(farm, {i * 100.0}, {false});
     }
     m.aMedians[1] = m.GetMedianValue(1);
+}
+
+TEST(GridPreviewPage, ShowsSortsAndAsksBeforeDeleting)
+{
+    TVM_CustomData m;
+    FillWithThreeFarms(m);
 
     TfrmGridPreview page;
     RecordingMessageSink sink;
@@ -63,4 +70,35 @@
     EXPECT_FALSE(m.GetCellPtr(1, 1)->pFarmInfo->bDeleted);
 }
 
+TEST(GridPreviewPage, DeletesAfterYesAndUndeletes)
+{
+    TVM_CustomData m;
+    FillWithThreeFarms(m);
+
+    TfrmGridPreview page;
+    RecordingMessageSink sink;
+    page.SetMessageSink(&sink);
+    page.ShowMatrix(m, {}, nullptr, QStringLiteral("Whole Farm"));
+    QAbstractItemModel* model = page.Grid()->model();
+
+    page.Grid()->setCurrentIndex(model->index(0, 0));
+    sink.queueAnswer(MessageButton::Yes);
+    page.DeleteCurrentRow();
+    EXPECT_EQ(sink.texts().size(), 1);
+    EXPECT_TRUE(m.GetCellPtr(1, 1)->pFarmInfo->bDeleted);
+    EXPECT_FALSE(m.GetCellPtr(2, 1)->pFarmInfo->bDeleted);
+    EXPECT_FALSE(m.GetCellPtr(3, 1)->pFarmInfo->bDeleted);
+
+    // The mark goes with the farm, not with the place in the grid.
+    page.Grid()->setCurrentIndex(model->index(0, 0));
+    page.SortCurrentColumn(false);
+    EXPECT_FALSE(m.GetCellPtr(1, 1)->pFarmInfo->bDeleted);
+    EXPECT_TRUE(m.GetCellPtr(3, 1)->pFarmInfo->bDeleted);
+
+    page.Grid()->setCurrentIndex(model->index(2, 0));
+    page.UndeleteCurrentRow();
+    EXPECT_FALSE(m.GetCellPtr(3, 1)->pFarmInfo->bDeleted);
+    EXPECT_EQ(sink.texts().size(), 1);
+}
+
 } // namespace
